A grid of more than 2147483647 cells passes the readiness check, although the writers count their records in 32 bits. In a file format without a 2 GB limit of its own, such a run can start and overflow that count after hours of writing. Refuse these grids before the folder dialog, stating the cell count and the maximum. Formats with their own 2 GB limit should keep refusing in their own words.

CheckGridReady looks at where the cells lie, not at how many there are. The EuroGrid branch returns once the cell origins fit in seven digits, and the DKN path ends once the identifiers at the corners fit in 20 characters. The writers, however, report their count through WrittenRecords, which is an int32_t. A EuroGrid extent of 50000 by 50000 cells of 100 m lies well inside the seven-digit range but holds 2500000000 cells. For formats such as SHP, the 2 GB limit already refuses a grid of that size. A format whose SizeLimitText is empty has no such limit, so a large enough disk lets the run go on.

I put the check in CheckGridReady rather than in Execute. PreviewRun raises whatever CheckGridReady raises, so the dry run and the real run keep agreeing, and the user hears about the problem before choosing a folder. A new TRunOutcome would need a change to the header, whereas an ERangeError already reaches every front end. The count check comes last on both the EuroGrid and the DKN path, so a grid that is also out of range still gets its present range message.

The format needs some care. A grid this large in a format with a SizeLimitText should still get that format's own refusal, so the new check leaves it alone. It must judge the format really written, though: a TAB request falls back to MIF when the library cannot be loaded, and MIF should then be held to the new limit. ResolveRunFormat gives that effective row without creating a file. It asks the writer factory, so I call it only when the extent is over the limit.

The extent alone is not the right count either. An area can leave out most of a large extent, and a cell list can be short although its cells lie far apart. CandidateCells therefore serves only as a cheap first test that lets ordinary grids through at once. Above the limit, EstimateGrid supplies the number of cells that the run would really write, the same figure that its size estimates use. Walking a large area costs some time, but only for extents beyond the limit, and the estimates need that walk anyway.

With a format without a size limit, the 50000 by 50000 example passes CheckGridReady today. With the check it raises an ERangeError that names 2500000000 cells and the maximum of 2147483647. A test should pin the boundary: 46340 by 46340 cells make 2147395600 and pass, while 46341 by 46341 make 2147488281 and are refused. It should also show that an oversized extent with a small area still passes, and that the same oversized grid as SHP still passes CheckGridReady and is left to its 2 GB refusal.

@@ -31,6 +31,27 @@
 // there are none).
 double LastOrigin(double First, int32_t Cells, int32_t CellSize) {
     return First + static_cast<double>(std::max<int64_t>(Cells - 1, 0) * CellSize);
+}
+
+// The most cells one run can write: the writers count their records in 32 bits.
+constexpr int64_t MaxRunCells = std::numeric_limits<int32_t>::max();
+
+// Raises ERangeError when the run would write more cells than its writer can count.
+// A format with a 2 GB limit of its own is left to that limit, which refuses such a
+// grid in the format's own words. What counts is the format really written: a TAB
+// grid becomes MIF, which has no such limit, when the library cannot be loaded.
+void CheckCellCount(const TGridState& S) {
+    if (CandidateCells(S.GridExtent) <= MaxRunCells)
+        return; // the usual grid; an area only leaves cells out
+    const TRunFormat& format = *ResolveRunFormat(S.OutputFormatTag).Effective;
+    if (!format.SizeLimitText.empty())
+        return;
+    // The extent is too large, but an area or a list may still write few of its cells.
+    const int64_t cells = EstimateGrid(format, S).Cells;
+    if (cells > MaxRunCells)
+        throw ERangeError("The grid holds " + std::to_string(cells) + " cells, more than the " +
+                          std::to_string(MaxRunCells) +
+                          " that one run can write: choose a larger grid size or a smaller area");
 }
 
 // OutlineColour is 0xRRGGBB; writers take Windows colour values 0x00BBGGRR.
@@ -177,7 +198,7 @@
         if (e.X1 < low || e.Y1 < low || lastX > high || lastY > high)
             throw ERangeError("The area lies beyond EuroGrid's range: the cell origins are stored "
                               "in fields of 7 digits, from -999999 to 9999999 m");
-        return;
+        return CheckCellCount(S);
     }
     for (double x : {e.X1, lastX})
         for (double y : {e.Y1, lastY})
@@ -186,6 +207,7 @@
                     .size() > DKNIdentifierWidth)
                 throw ERangeError("The area lies beyond DKN's range: its cell identifiers would "
                                   "be longer than the 20 characters of their field");
+    CheckCellCount(S);
 }
 
 TGenerationRun::TGenerationRun(const TFileSystemQueries& FileSystem, TWriterFactory MakeWriter)
